The parser tests for the simulated grabber's parameters pin the rule that a later occurrence of a name overrides an earlier one only for the two switches. Numbers, patterns and failure texts can break that rule unnoticed. Where a text should mean the same as a simpler one, such as one with empty segments, the tests look at a single field, so a stray change elsewhere goes unseen. Please cover repeated parameters of each kind, including a return to the default, and compare the whole settings wherever two texts should be equivalent. Existing checks must stay.

The tests state a general rule: a later occurrence of a name overrides an earlier one. The checks behind it are narrow, though. `S;PoCL=Off;PoCL=On` must end with `poCL` true, and `S;Trigger=On;Trigger=Off` must end with `triggered` false. Both are switches. No check repeats a number, a pattern or a failure text, so the rule is written down for all names but enforced for two.

The second weakness is similar. `Pitch=64` on its own is taken as the grabber's name, and the test confirms that `pitch` stays 1. `;;Pitch=64;;` is checked only for `pitch` being 64. In both cases the real claim is wider: the first text should give the same settings as a bare name, and the second the same settings as `S;Pitch=64`. One field cannot show that.

Both gaps have the same cause. The tests have a convenient way to read one field and a convenient way to obtain a refusal message, but no short way to say that two texts mean the same. Writing out all the fields at each place would be long, so the checks stop at the field that seems most interesting. A helper that compares two complete results removes that obstacle.

I considered comparing two `Settings` objects with `==`. That needs an equality operator on the type, and I have no ground to assume that it has one; adding it would also change production code for the sake of a test. Comparing the fields one by one inside the test has another advantage: a failure names the field that differs instead of saying that two objects are unequal. So `ExpectSameSettings` takes two texts, parses both and has one `EXPECT_EQ` for each of the twelve fields.

The helper is called from loops, so a failing field alone would not say which input caused it. I therefore put both texts into a `SCOPED_TRACE` at the top. A failure in `pattern`, for example, then comes with the repeated text and the simpler text beside it. All field checks are non-fatal, which means that one wrong field does not hide another.

Such a comparison has a limit that I want to respect. Both sides go through `ParseSettings`, so an error that affects them equally stays invisible: if `Pitch=64` were read as 65, `S;Pitch=2;Pitch=64` and `S;Pitch=64` would still agree. The equivalence checks can therefore only stand beside the existing checks of absolute values. Every present expectation remains as it is, including those for `pitch`, `poCL` and `triggered`.

The test that reads all nine numeric, pattern and switch parameters is the best place for a broad case. I keep its text in a variable, so the same characters serve for parsing and for the comparisons. Dropping the last character removes the trailing semicolon, and the result must be equivalent. Then I put different valid values for the same nine names in front. In that combined text `FrameRate=25` comes first and `FrameRate=0.5` later, so the expected rate is 0.5; likewise `Pitch=2` gives way to 64 and `PoCL=On` to `Off`.

Returning to a default deserves its own cases. A parser that treated a default value as not given would pass the broad case, because its later values all differ from the defaults. So I repeat `FrameRate`, `Pitch`, `DropEvery`, `FirstTag` and `PixelClock` with the default last and compare with the bare `S`. Take `S;Pitch=1048576;Pitch=1`: under the present tests nothing looks at such a text, so a parser that kept the first value would go unnoticed. With the comparison, 1048576 on one side meets 1 on the other and the `pitch` check fails.

The failure texts have a subtle edge. `FailStart=` gives an empty text, and that is still a requested failure, as opposed to no failure at all. Repetition must keep this distinction: `S;FailInit=first;FailInit=` has to equal `S;FailInit=`, so the later empty text replaces `first`. Comparing the fields directly is enough here, because an unset field and a set empty text should compare as different. I run the same two cases for `FailInit`, `FailStart` and `FailStop`.

For patterns there are just four words, so I let each of them follow each of the four, itself included. That gives sixteen short comparisons and leaves no special position for `Diagonal`. For the switches the existing checks cover `Off` then `On` for `PoCL` and `On` then `Off` for `Trigger`. I add the opposite orders, so neither switch can pass merely because its final word happens to be the default.

The last group concerns the name and empty segments. `Pitch=64` must equal `S`, and `SaperaSimulated` must equal `S` too, since the name carries no setting. `Pitch=0;Pitch=64` is a sharper input: 0 is not a valid pitch, but as the first segment it is only a name, so the result must equal `S;Pitch=64`. I also add `S;;;Pitch=64;;Frames=3`, because the present case has empty segments only at the beginning and at the end, not between two parameters.

I leave out texts whose meaning the stated rules do not settle. One is an invalid value that a later valid one would override, as in `S;Pitch=0;Pitch=1`; it is probably refused, but no rule here says so. I also leave the wording of refusals alone, since this work is about texts that parse. The five numeric cases rest on 100, 1, 0, 0 and 85000000 being the defaults, which is what `HaveDefaults` expects, so a changed default would make these cases fail as well. That is acceptable, because such a change should be deliberate.

@@ -27,6 +27,27 @@
     }
 }
 
+// Checks that two texts mean the same, field by field, so that a failure names the field that differs; the trace
+// names both texts. An error that affects both texts alike stays unseen, so the values themselves are checked in
+// the tests below as well.
+void ExpectSameSettings(const std::string& parameters, const std::string& equivalent) {
+    SCOPED_TRACE("'" + parameters + "' should mean the same as '" + equivalent + "'");
+    const Settings actual = ParseSettings(parameters);
+    const Settings expected = ParseSettings(equivalent);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.dropEvery, expected.dropEvery);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.triggered, expected.triggered);
+    EXPECT_EQ(actual.firstTag, expected.firstTag);
+    EXPECT_EQ(actual.pixelClock, expected.pixelClock);
+    EXPECT_EQ(actual.poCL, expected.poCL);
+    EXPECT_EQ(actual.failInit, expected.failInit);
+    EXPECT_EQ(actual.failStart, expected.failStart);
+    EXPECT_EQ(actual.failStop, expected.failStop);
+}
+
 // Only the grabber's name is given, so every field keeps its default; the three failure fields
 // convert to false while no failure was asked for.
 TEST(Settings, HaveDefaults) {
@@ -47,9 +68,10 @@
 // 32-bit value 4294967295, and the trailing semicolon leaves an empty last segment that is
 // accepted.
 TEST(Settings, AreReadByName) {
-    const Settings settings = ParseSettings(
+    const std::string text =
         "SaperaSimulated;FrameRate=0.5;Pitch=64;Pattern=Noise;DropEvery=10;Frames=3;Trigger=On;FirstTag=4294967295;"
-        "PixelClock=40000000;PoCL=Off;");
+        "PixelClock=40000000;PoCL=Off;";
+    const Settings settings = ParseSettings(text);
     EXPECT_EQ(settings.frameRate, 0.5);
     EXPECT_EQ(settings.pitch, 64U);
     EXPECT_EQ(settings.pattern, Pattern::kNoise);
@@ -59,6 +81,14 @@
     EXPECT_EQ(settings.firstTag, 4294967295U);
     EXPECT_EQ(settings.pixelClock, 40000000U);
     EXPECT_FALSE(settings.poCL);
+
+    // The trailing semicolon changes nothing, and neither do other values that come earlier for the same names.
+    ExpectSameSettings(text.substr(0, text.size() - 1), text);
+    ExpectSameSettings(
+        "SaperaSimulated;FrameRate=25;Pitch=2;Pattern=Black;DropEvery=7;Frames=9;Trigger=Off;FirstTag=5;"
+        "PixelClock=85000000;PoCL=On" +
+            text.substr(text.find(';')),
+        text);
 }
 
 // Only the first '=' of a segment splits name from value, so "FailStop=a=b" keeps "a=b" whole;
@@ -70,6 +100,13 @@
     EXPECT_EQ(settings.failInit, "Invalid firmware on grabber detected");
     EXPECT_EQ(settings.failStart, "");
     EXPECT_EQ(settings.failStop, "a=b");
+
+    // The later text counts, also when it is empty; the failure stays set then.
+    for (const char* name : {"FailInit", "FailStart", "FailStop"}) {
+        const std::string start = std::string("S;") + name + "=";
+        ExpectSameSettings(start + "first;" + name + "=second", start + "second");
+        ExpectSameSettings(start + "first;" + name + "=", start);
+    }
 }
 
 // The message quotes the whole segment, so a segment without any '=' is reported as an unknown
@@ -104,6 +141,13 @@
     EXPECT_EQ(ParseSettings("S;Frames=18446744073709551615").frames, ~std::uint64_t{0});
     EXPECT_EQ(ParseSettings("S;DropEvery=0").dropEvery, 0U);
     EXPECT_EQ(ParseSettings("S;PixelClock=0;FirstTag=0").pixelClock, 0U);
+
+    // A default that is given last overrides too, so these texts mean the same as the name alone.
+    ExpectSameSettings("S;FrameRate=1e6;FrameRate=100", "S");
+    ExpectSameSettings("S;Pitch=1048576;Pitch=1", "S");
+    ExpectSameSettings("S;DropEvery=10;DropEvery=0", "S");
+    ExpectSameSettings("S;FirstTag=4294967295;FirstTag=0", "S");
+    ExpectSameSettings("S;PixelClock=0;PixelClock=85000000", "S");
 }
 
 // A later occurrence of a name overrides an earlier one: "PoCL=Off;PoCL=On" ends On.
@@ -113,6 +157,15 @@
     EXPECT_EQ(ParseSettings("S;Pattern=Black").pattern, Pattern::kBlack);
     EXPECT_TRUE(ParseSettings("S;PoCL=Off;PoCL=On").poCL);
     EXPECT_FALSE(ParseSettings("S;Trigger=On;Trigger=Off").triggered);
+    ExpectSameSettings("S;PoCL=On;PoCL=Off", "S;PoCL=Off");
+    ExpectSameSettings("S;Trigger=Off;Trigger=On", "S;Trigger=On");
+
+    // Each pattern follows each of the four, itself included.
+    for (const char* last : {"Diagonal", "Columns", "Black", "Noise"}) {
+        const std::string expected = std::string("S;Pattern=") + last;
+        for (const char* first : {"Diagonal", "Columns", "Black", "Noise"})
+            ExpectSameSettings(std::string("S;Pattern=") + first + ";Pattern=" + last, expected);
+    }
 }
 
 // The first segment is always taken as the name, even when it looks like a parameter, so
@@ -120,6 +173,13 @@
 TEST(Settings, LeaveOutTheNameAndWhatIsEmpty) {
     EXPECT_EQ(ParseSettings("Pitch=64").pitch, 1U);
     EXPECT_EQ(ParseSettings(";;Pitch=64;;").pitch, 64U);
+
+    // No other field changes either; a name may even look like a parameter with an invalid value.
+    ExpectSameSettings("SaperaSimulated", "S");
+    ExpectSameSettings("Pitch=64", "S");
+    ExpectSameSettings("Pitch=0;Pitch=64", "S;Pitch=64");
+    ExpectSameSettings(";;Pitch=64;;", "S;Pitch=64");
+    ExpectSameSettings("S;;;Pitch=64;;Frames=3", "S;Pitch=64;Frames=3");
 }
 
 }  // namespace
